PlayMoveText takes castling the way people write it ("O-O", "0-0-0"), but no other move in that notation: "Nf3", "exd5" or "e8=Q" is refused, and so is "O-O+". Game scores therefore have to be converted before they can be fed in. Make it accept standard algebraic notation, including trailing check, mate and annotation marks. A text that fits no legal move, or several, must still be refused, and coordinate text must keep working as it does. Castling text must also stop moving another piece that happens to stand on e1 or e8 when the right is gone.

PlayMoveText passes its text through CastlingAlias and gives the result to MueveTexto, which looks the move up by coordinate text. CastlingAlias knows eight spellings, four for each side, and returns anything else unchanged. Castling is thus the only move that can be given in the notation people use. "Nf3" reaches MueveTexto as it stands, names no from-square, and comes back as -1.

A refused move still goes through the rest of PlayMoveText: the key is cleared, the castling word is brought to canonical form, and the record grows by one key. The caller that reads a position's moves tests the result against 0, so a move in algebraic notation probably ends that list with the board short of where the user wanted it. I keep the return convention and the record's growth as they are, and only widen the set of texts that succeed.

The castling spellings are compared with strcmp, so "O-O+" matches none of them. Marks such as "+", "#", "!" and "?" say nothing about which move is meant, so I measure the text without them and compare that length with each spelling. UnmarkedLength does the measuring, and the reader for ordinary moves uses it as well.

The same function has a real fault in standard chess. It turns "O-O" into "e1g1" or "e8g8" without asking whether the right is held; only the Chess960 branch asks. Coordinate text names squares and not a piece, so whatever stands on e1 can answer to it. Moving the TieneEnroque test ahead of both branches closes this, because without the right the text comes back unchanged and names nothing.

Take White with the king on h1, a rook on e1, and f1 and g1 empty. Under the present lines "O-O" becomes "e1g1", and the rook goes to g1 with a result of 0. Under the new lines the right is not held, so "O-O" goes to MueveTexto as it is and is refused. The algebraic reader then refuses it too, since its last two characters, "-O", are not a square, and the result is -1.

For the other moves I translate the algebraic text into coordinate text and let MueveTexto play it, which is what CastlingAlias already does for castling. The alternative is to call the board's Mueve with the word I find. That would give PlayMoveText a second way of playing a move with its own result to interpret, whereas the translation keeps one way and one meaning of 0 and -1.

Order matters, because coordinate text has to keep its present meaning. I therefore try MueveTexto first and read the text as algebraic notation only when that fails. A refused text leaves the board as it was, so the second attempt starts from the same position. It also means that a long list of coordinate moves costs no extra move generation; only a word that would have been refused pays for it.

The reader works inwards from both ends. A capital letter at the front gives the piece, and its absence means a pawn. From the back come the promotion piece, with or without "=", then the destination square, then an optional "x". What remains between them may be a file, a rank, or both, and anything left over makes the text unreadable. Letters are case-sensitive because "b" and "B" differ: "bxc3" is a pawn capture and "Bxc3" is a bishop move.

Pawns need one rule of their own. If a pawn text names no file, I set the starting file to the destination's file. Otherwise, with a white pawn on e4, a black piece on d5 and no other pawn able to reach that square, "d5" would silently play the capture from e4. With the rule, "d5" is only ever a push, and the capture has to say "exd5" or at least "ed5".

Matching goes over the generated moves and compares the piece on the from-square, the destination, the promotion and whatever part of the origin was given. A text with "x" must fit a capture, en passant included. I do not insist on the reverse, so "Nd5" is taken even when it captures, because it still identifies the move. Castling words are left out, since "Kg1" should mean a king step and castling has its own spelling.

Legality is part of the match. The generated list is pseudo-legal, and algebraic notation relies on pinned pieces not counting: if two knights reach d2 and one is pinned, "Nd2" is the proper text for the other. HasLegalMove already combines the king-capture test with EsLegal, so I put that condition in IsLegalWord and call it from both places, which leaves HasLegalMove's answer as it is.

When two legal moves fit, I return 0 and do not take the first. Guessing would leave the game on a position nobody asked for, and every later move would be read against it. The same rule covers "e8" without a promotion piece: a plain destination carries promotion 0, which no promoting word has, so the text is refused.

From the start position "Nf3" shows the ordinary case. At present it is handed to MueveTexto untouched and the result is -1. With the change that first attempt still fails, then the text reads as a knight to square 21 (file 5, rank index 2). The only fitting move starts on g1, so "g1f3" is played and the result is 0. The text "Nf6" for White reads just as well, but fits no move and stays at -1.

Tests should pin down a short game given in both notations that ends on the same key, plus disambiguation by file and by rank, a pinned twin, en passant with "x", and promotion with and without "=". They should also cover "O-O+" with the right held, and the rook on e1 staying put when "O-O" comes without it. On the refusing side I want an ambiguous knight move, "d5" where only a capture reaches that square, and a promotion without its piece, each giving -1 with the pieces unmoved.

@@ -1,5 +1,6 @@
-// The game: its position, the record of its keys, what every search of it
-// shares, and the start and end of one search on the threads.
+// The game: its position, the moves it is told in text, the record of its
+// keys, what every search of it shares, and the start and end of one search
+// on the threads.
 #include <cstring>
 
 #include "board/fen.h"
@@ -8,6 +9,26 @@
 #include "search/Ajedrez.h"
 
 namespace {
+
+// The generated word is a legal move: it does not leave its own king attacked
+// (and does not capture a king, which only an illegal position allows).
+bool IsLegalWord(CDiagrama& b, CJugada j) {
+    return j.desglose.captura != rey && b.EsLegal(int(j.jugada));
+}
+
+// The length of a move text without the marks that may follow the move:
+// check, mate, and an annotator's "!" and "?". They do not tell which move it
+// is, so they are not compared with the position.
+size_t UnmarkedLength(const char* text) {
+    size_t n = strlen(text);
+    while (n > 0 && strchr("+#!?", text[n - 1])) n--;
+    return n;
+}
+
+// The first length characters of text are exactly this word.
+bool SameWord(const char* text, size_t length, const char* word) {
+    return strlen(word) == length && !strncmp(text, word, length);
+}
 
 // The search board is read from the game board's FEN, which writes a right
 // only while its rook stands on its square, and reads it back as whole rights.
@@ -22,24 +43,105 @@
     b.enroques = word;
 }
 
-// In Chess960 an alias becomes the king taking its castling rook, when the
-// right is held (otherwise it names no move).
+// Castling text as coordinate text: the king's own two squares or, in
+// Chess960, the king taking its castling rook. When the right is not held it
+// names no move, and the text is returned as it came, like any other text:
+// the squares alone could name another piece that stands on the king's.
 const char* CastlingAlias(const char* text, const CDiagrama& b, char (&buffer)[kLargoTextoJugada]) {
     static const char* const kShort[] = {"0-0", "O-O", "00", "OO"};
     static const char* const kLong[] = {"0-0-0", "O-O-O", "000", "OOO"};
     const int side = b.ColorJuegan;
     int castling = -1;
+    const size_t length = UnmarkedLength(text);
     for (const char* alias : kShort)
-        if (!strcmp(text, alias)) castling = ladoCorto;
+        if (SameWord(text, length, alias)) castling = ladoCorto;
     for (const char* alias : kLong)
-        if (!strcmp(text, alias)) castling = ladoLargo;
-    if (castling < 0) return text;
+        if (SameWord(text, length, alias)) castling = ladoLargo;
+    if (castling < 0 || !b.TieneEnroque(side, castling)) return text;
     if (!b.ajedrez960) {
         if (castling == ladoCorto) return side == negro ? "e8g8" : "e1g1";
         return side == negro ? "e8c8" : "e1c1";
     }
-    if (!b.TieneEnroque(side, castling)) return text;
     return TextoJugada(HazEnroque960(b.PosReyes[side], b.torreEnroque[side][castling]), buffer);
+}
+
+// What a move text in standard algebraic notation ("Nbd2", "exd5", "e8=Q")
+// tells of its move.
+struct CSanMove {
+    int piece = peon;
+    int fromFile = -1;  // -1: not told
+    int fromRank = -1;  // -1: not told
+    int to = 0;
+    int promotion = ninguna;
+    bool capture = false;  // written with an "x"
+};
+
+// The kind a piece letter stands for, ninguna for any other character. Only
+// capitals: "b" is a file, "B" a bishop.
+int KindOfLetter(char c) {
+    static const char kLetters[] = "NBRQK";  // in the order of Tipo, from caballo
+    const char* found = c ? strchr(kLetters, c) : nullptr;
+    if (!found) return ninguna;
+    return caballo + int(found - kLetters);
+}
+
+bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
+bool IsRank(char c) { return c >= '1' && c <= '8'; }
+
+// Reads the text from both ends towards the middle: the piece in front; the
+// promotion, the destination and the "x" at the back; what is left between
+// them can only be the file or the rank the piece comes from, or both. False
+// when the text is not of this form.
+bool ReadSan(const char* text, CSanMove& san) {
+    const char* end = text + UnmarkedLength(text);
+    san = CSanMove();
+    if (text < end && KindOfLetter(*text) != ninguna) san.piece = KindOfLetter(*text++);
+    if (san.piece == peon && end - text > 2 && KindOfLetter(end[-1]) != ninguna) {
+        san.promotion = KindOfLetter(*--end);
+        if (end[-1] == '=') end--;
+    }
+    if (end - text < 2 || !IsFile(end[-2]) || !IsRank(end[-1])) return false;
+    end -= 2;
+    san.to = (end[1] - '1') * 8 + (end[0] - 'a');
+    if (text < end && end[-1] == 'x') {
+        san.capture = true;
+        end--;
+    }
+    if (text < end && IsFile(*text)) san.fromFile = *text++ - 'a';
+    if (text < end && IsRank(*text)) san.fromRank = *text++ - '1';
+    // A pawn that names no file stays on its own: "d5" is never a capture.
+    if (san.piece == peon && san.fromFile < 0) san.fromFile = san.to % 8;
+    return text == end;
+}
+
+// The word fits all that the text tells. A capture may go without its "x";
+// castling has a text of its own and never fits a king move's.
+bool FitsSan(const CDiagrama& b, CJugada j, const CSanMove& san) {
+    const int from = int(j.desglose.desde);
+    const int to = int(j.desglose.hasta);
+    if (b.TipoEn(from) != san.piece || to != san.to) return false;
+    if (int(j.desglose.corona) != san.promotion) return false;
+    if (san.fromFile >= 0 && from % 8 != san.fromFile) return false;
+    if (san.fromRank >= 0 && from / 8 != san.fromRank) return false;
+    if (san.piece == rey && (EsEnroque960(j) || from - to == 2 || to - from == 2)) return false;
+    return !san.capture || j.desglose.captura != ninguna || j.desglose.alpaso;
+}
+
+// The one legal move the text names in standard algebraic notation; 0 when no
+// legal move fits it, or more than one.
+u32 FindSan(CDiagrama& b, const char* text) {
+    CSanMove san;
+    if (!ReadSan(text, san)) return 0;
+    CListaJugadas lista;
+    GeneraJugadas(b, lista);
+    u32 found = 0;
+    for (int i = 0; i < lista.n; i++) {
+        const CJugada j(lista.jugadas[i]);
+        if (!FitsSan(b, j, san) || !IsLegalWord(b, j)) continue;
+        if (found) return 0;
+        found = j.jugada;
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,8 +192,14 @@
 }
 
 int CPartida::PlayMoveText(const char* text) {
-    char alias[kLargoTextoJugada];
-    int result = MueveTexto(gameBoard, CastlingAlias(text, gameBoard, alias));
+    char coordinates[kLargoTextoJugada];
+    int result = MueveTexto(gameBoard, CastlingAlias(text, gameBoard, coordinates));
+    // Coordinate text comes first and keeps its meaning; only what it refuses
+    // (the board is then as it was) is read as algebraic notation.
+    if (result != 0) {
+        const u32 move = FindSan(gameBoard, text);
+        if (move) result = MueveTexto(gameBoard, TextoJugada(move, coordinates));
+    }
     gameBoard.clave = 0;
     CanonicalCastling(gameBoard);
     record.Add(gameBoard.GetHash());
@@ -125,8 +233,7 @@
     CListaJugadas lista;
     GeneraJugadas(gameBoard, lista);
     for (int i = 0; i < lista.n; i++) {
-        const CJugada j(lista.jugadas[i]);
-        if (j.desglose.captura != rey && gameBoard.EsLegal(int(j.jugada))) return true;
+        if (IsLegalWord(gameBoard, lista.jugadas[i])) return true;
     }
     return false;
 }
